On the larger noise pictures, the dithering tests check that the returned colors belong to the palette, but not that the index reported for an opaque pixel selects the color that pixel shows. A shifted or mixed-up index buffer could therefore pass there, and a stored picture built from those indices would look wrong.

Please tie indices and picture together for opaque pixels, in the 64×64 noise case and for the 256, 16 and 2 color palettes. Also cover a picture made of the 256-color palette's own colors, which should come back unchanged.

PYX_GetDitheredImageBasedOnPalette has two outputs: a new Bitmap and, when wantIndices is set, one palette index per pixel in the caller's buffer. Code that stores a picture at a low depth probably relies on the indices, while code that displays the picture relies on the Bitmap. Both outputs have to describe the same picture, and that agreement is what I want the tests to pin down.

The loop over the palettes checks two things per pixel: the low 24 bits are in the allowed set, and the alpha is 0 or 255. Set membership says nothing about which entry a pixel uses. The 64×64 noise test ends with EXPECT_GT(checked, 0), which only guards against its filter skipping every sample. Pixels that the filter skips have no index check there at all.

Take an example with assumed table values. Suppose entry 5 is 0x112233, entry 6 is 0x445566, and an opaque result pixel is 0xFF112233. If the buffer holds 6 for that pixel, the present loop still passes, because 0x112233 is in the allowed set. With the new comparison, colors[6] gives 0x445566, which differs from 0x112233, and the test fails with the palette size and the pixel number. If the buffer holds 5, both sides are 0x112233 and the pixel passes.

I put the comparison in one helper, ExpectIndicesSelectPixelColors, because three tests need it with different tables and sizes. It reads the result's pixels, requires as many indices as pixels, and looks each index up in the table. It checks the index against count before the lookup, so a bad index produces a test failure and not a read past the end of the table. Comparing colors is also better than searching the table for each pixel's color and comparing positions: if a table holds the same color twice, either index is correct, and a position search would accept only one of them.

Transparent pixels need care. Nothing in these tests settles which index a pixel with alpha 0 should carry, and its color is never seen, so the helper compares only pixels with alpha 255. Skipping pixels brings the risk of comparing none, so the helper counts the opaque ones and expects more than zero. The noise source in the palette loop probably has enough high alpha values to leave many opaque pixels at threshold 10.

In the palette loop I keep the existing run and its checks, and add a second run that passes a buffer. Replacing the first run would lose its coverage of the call without a buffer. The new buffer is prefilled with 0xFFFF, which is 65535 and lies outside tables of 256, 16 and 2 entries, so an opaque pixel whose index is never written fails the range check. I do not compare the two result pictures with each other, because whether transparent pixels look the same in both runs is a separate question.

The last case needs no knowledge of how error is spread. A 16×16 source takes the color kPalette256[y * 16 + x] at each position, so x = 0, y = 0 uses entry 0 and x = 15, y = 15 uses entry 255. Each pixel is already a table color, its nearest entry has the same color, and the remaining error is zero. Even at level 1, which spreads the whole error, nothing should move to a neighbour. The result must therefore equal the source exactly, alpha 255 included. The indices go through the helper and are not compared with 0 to 255, again because of possible equal entries.

The helper's ASSERT macros return only from the helper, so after a mismatch the calling test goes on and still deletes its bitmaps. Reporting stops at the first wrong pixel of a picture, which keeps a shifted buffer from printing a message for almost every pixel. The helper uses ReadPixels, PaletteColor and std::vector, which the included headers already bring in, so no new include is needed. The production code does not change, and I expect these checks to hold for it as it stands.

@@ -18,6 +18,25 @@
     void TearDown() override { DeleteSharedPalettes(&palettes_); }
     SharedPalettes palettes_;
 };
+
+// Each opaque pixel must show the color that its index selects from the table. Transparent pixels
+// are skipped, since their color is never seen.
+void ExpectIndicesSelectPixelColors(Bitmap* result, const std::vector<uint16_t>& indices,
+                                    const PaletteColor* colors, int count)
+{
+    const std::vector<uint32_t> out = ReadPixels(result);
+    ASSERT_EQ(out.size(), indices.size());
+    int opaque = 0;
+    for (size_t i = 0; i < out.size(); i++) {
+        if (out[i] >> 24 != 255)
+            continue;
+        ASSERT_LT(indices[i], count) << "pixel " << i;
+        ASSERT_EQ(out[i] & 0xFFFFFF, colors[indices[i]]) << count << " colors, pixel " << i;
+        opaque++;
+    }
+    // Guards against a fully transparent result, which would compare nothing.
+    EXPECT_GT(opaque, 0);
+}
 
 }  // namespace
 
@@ -63,6 +82,8 @@
     }
     // Guards against the filter skipping every sample, which would make the test pass vacuously.
     EXPECT_GT(checked, 0);
+    // The loop compares few indices with the system; this ties all of them to the picture.
+    ExpectIndicesSelectPixelColors(result, indices, kPalette256, 256);
     delete result;
     delete source;
 }
@@ -95,6 +116,14 @@
             ASSERT_TRUE(out[i] >> 24 == 0 || out[i] >> 24 == 255);
         }
         delete result;
+        // The run above passes no index buffer, so a second one asks for the indices. The prefill
+        // lies outside every table, which exposes an opaque pixel whose index is not written.
+        std::vector<uint16_t> indices(40 * 30, 0xFFFF);
+        Bitmap* indexed =
+            PYX_GetDitheredImageBasedOnPalette(source, c.palette, c.count, c.level, 10, indices.data(), 1);
+        ASSERT_NE(indexed, nullptr);
+        ExpectIndicesSelectPixelColors(indexed, indices, c.colors, c.count);
+        delete indexed;
     }
     // The source is compared with its snapshot, so the reduction must work on a copy.
     EXPECT_EQ(ReadPixels(source), before) << "the source is not changed";
@@ -113,6 +142,21 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(indices, (std::vector<uint16_t>{1, 1, 1, 0}));
     EXPECT_EQ(ReadPixels(result), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}));
+    delete result;
+    delete source;
+}
+
+TEST_F(ColorReduction, PaletteColorsComeBackUnchanged)
+{
+    // Every source pixel is a table color, so its nearest entry is exact, and even level 1, which
+    // spreads the whole error, has nothing to spread.
+    Bitmap* source = MakeBitmap(16, 16, [](int x, int y) { return 0xFF000000u | kPalette256[y * 16 + x]; });
+    std::vector<uint16_t> indices(256, 0xFFFF);
+    Bitmap* result = PYX_GetDitheredImageBasedOnPalette(source, palettes_.palette256, 256, 1, 0, indices.data(), 1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(ReadPixels(result), ReadPixels(source));
+    // The indices are not compared with 0 to 255, since equal entries could share one index.
+    ExpectIndicesSelectPixelColors(result, indices, kPalette256, 256);
     delete result;
     delete source;
 }
